When the sing sheet is open and the page gets a different song record before the user chooses a button, the choice is applied to the new record. The user can end up singing a song they did not pick, or have a solo choice read as a chorus one. A choice should apply to the song its sheet was opened for. The sing entry also spells out caption and button separately at each step, with bare state numbers, so the two can drift apart. They should follow from one named state, with captions, button behaviour, toasts and events unchanged.

The sing entry has two steps separated by an open-ended wait: wantToSing opens a sheet, and clickedButtonAtIndex receives the chosen button some time later. At present nothing connects them except page_.m_song. The first step picks the sheet from page_.m_song->isInvite(), and the second step reads page_.m_song again, as if it had to be the same record. That holds only while the page stays on the same item.

The sheet does not obviously stop playback, so the shared player can probably reach the end of the work and move to the next one while the sheet is up. The page follows the current item, and a new item brings a new record into m_song. The sheet on screen still belongs to the old record, but the handler only knows the new one. The sheet pointer passed to the handler is currently used only for the base class call.

The consequence is worse than a wrong song, because the two sheets number their buttons differently. On the solo sheet 0 is video solo, 1 is solo, 2 is the chorus invitation and 3 is cancel. On the chorus sheet 0 is video chorus, 1 is chorus and 2 is cancel. The handler chooses between chorusChosen and soloChosen by the record it finds at that moment, so an index from one sheet can be interpreted by the rules of the other.

Take a solo record A whose file is already here. The tap opens the solo sheet, the page then moves to a chorus record B, and the user presses button 2 to send a chorus invitation. With the present lines page_.m_song is B and isInvite() is true, so the call is chorusChosen(opener, B, 2), which is cancel: nothing happens. Had the user pressed button 1, a chorus on B would start. With the new lines the record is A, so the calls are soloChosen(opener, A, 2) and soloChosen(opener, A, 1), which is what the sheet offered.

The record therefore has to be remembered when the sheet opens. The class holds only the page reference, and I want to keep the fix inside this source file, so a new member is not an option. A file-level static would be shared by all pages and would keep a song alive until static destruction, which is a poor moment to destroy a model that owns request state. I attach the record to the page as a small QObject child, SheetRecord. It dies with the page even if no button is ever chosen, and each page has its own.

SheetRecord stores the sheet pointer beside the song, and the handler asks for the record by sheet. The pointer is only compared, never dereferenced, so a sheet that has already deleted itself does no harm. Opening another sheet replaces the previous record, so a page holds at most one. The lookup walks page.children() with dynamic_cast, which avoids Q_OBJECT, and so moc, for a helper local to one source file.

Once a choice arrives, SheetRecord forgets the sheet but keeps the song. Forgetting the sheet matters because a later sheet may be allocated at the same address and must not match by accident. Keeping the song matters because soloChosen and chorusChosen take a raw Song pointer. If the page has moved on, the remembered shared pointer may be the last owner, and releasing it on return could leave the opened screen with a dangling pointer if that screen keeps the raw one. I have not checked whether it does, and one retained song per page is a small price.

If the sheet is null or was not opened by wantToSing, the handler falls back to page_.m_song, which is what it uses now. If there is no record there either, the qualified base class call still runs. Code that calls the handler directly, without going through a tap, therefore gets the same result as before. The choice of opener between container and page is not affected.

The other half of the work is the button's state. The caption and the enabled flag are set as a pair in nine places: four branches in linkDownloader, two in wantToSing and one in each of the three manager callbacks. Each place passes a bare number from 0 to 3 to singCaption and then repeats by hand that the button is off for 1 and on for the rest. The rule is consistent today, but it holds only because nine pairs happen to agree. It belongs in the same rework, because each step should act on something settled instead of deriving it again.

I name the four numbers in a SingState enum whose values are exactly those singCaption takes, and I let showSingState set both views from it. The button is enabled for every state except Downloading. Both helpers are free functions in an anonymous namespace, so they use the page's public accessors downloadPercent() and tryButton() and need no friendship. singStateOf holds the question to the manager, in the order linkDownloader asks it now: paused, then local file, then downloading, then nothing.

That order deserves care. wantToSing looks for the local file before it looks at the paused state, while linkDownloader tests paused first. Reusing singStateOf for the tap would look tidy, but an item that is both paused and locally present would then resume instead of opening the sheet. I leave the tap's own order alone and use singStateOf only in linkDownloader.

Progress is asked for only when it is shown. In linkDownloader the manager is queried through progressForItem only in the Downloading state, as now, and the other states pass 0. For an item paused at 0.4, a tap calls singCaption(1, chorus, 0.4) and disables the button under the present lines, and showSingState with Downloading and 0.4 makes the same two calls. A finished download gives singCaption(3, page_.isInvite_, 0) and an enabled button both before and after.

The callbacks keep page_.isInvite_ as their chorus flag, while linkDownloader and wantToSing keep the record's isInvite(). I could unify these, but a callback would then need a record, and the existing comment says on purpose that it needs none. The chorus flag therefore stays a parameter of showSingState. The opening comment of the file has to change, because it says nothing but the page reference is held here, and the remembered record qualifies that.

A test should open the solo sheet for one record, replace the page's record with a chorus one, choose button 1 and check that the screen opens for the first record in solo mode. The mirrored case, from chorus to solo, should be covered too. A direct call with a null sheet should still act on the page's current record, also after an earlier sheet has been answered, since a forgotten sheet must not match null. For the states, checking caption text and isEnabled together for nothing, downloading, paused and ready is enough to hold the pair in place.

@@ -4,8 +4,9 @@
  * asks for its details; linkDownloader builds its download item from that record, so it has to run
  * afterwards. A tap enters wantToSing, which refuses with a toast, opens the sheet for a file
  * already here, or starts or resumes the download. The manager's callbacks then keep caption and
- * button in step. Nothing but the page reference is held here: all state is read from and written
- * to the page.
+ * button in step; both are set together, from one SingState. The record a sheet was opened for is
+ * kept beside the page, so that a choice acts on that record even if the page has moved on to
+ * another item. All other state is read from and written to the page.
  */
 #include "PlayerSingEntry.h"
 
@@ -61,6 +62,75 @@
 #include <QBuffer>
 #include <QPointer>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the sing button stands for. The values are the states singCaption takes.
+enum class SingState {
+    Nothing = 0,
+    Downloading = 1,
+    Paused = 2,   // or failed
+    Ready = 3,
+};
+
+// The first state that holds decides, so a paused item reads as paused before the local file is
+// looked for.
+SingState singStateOf(FileDownloadManager *manager, const PlayItem &item) {
+    if (manager->isPaused(item))
+        return SingState::Paused;
+    if (manager->hasLocalItem(item))
+        return SingState::Ready;
+    if (manager->isDownloading(item))
+        return SingState::Downloading;
+    return SingState::Nothing;
+}
+
+// Sets caption and button together. The button is off only while a download runs, which keeps a
+// tap from starting it a second time.
+void showSingState(PlayerViewController &page, SingState state, bool chorus, float progress = 0) {
+    page.downloadPercent()->setText(PlayerViewController::singCaption(int(state), chorus, progress));
+    page.tryButton()->setEnabled(state != SingState::Downloading);
+}
+
+// The record a sing sheet was opened for. It is a child of the page, so it goes with the page even
+// if no button is ever chosen. A page has at most one: the next sheet replaces it.
+class SheetRecord : public QObject {
+public:
+    static void keep(QObject &page, const ui::ActionSheet *sheet, std::shared_ptr<Song> song) {
+        delete find(page);
+        new SheetRecord(page, sheet, std::move(song));
+    }
+
+    // The record of that sheet, or null if the sheet was not opened here. The sheet is forgotten,
+    // since a later one may get the same address. The song stays, because the screen that opens
+    // receives only a plain pointer to it.
+    static std::shared_ptr<Song> answer(QObject &page, const ui::ActionSheet *sheet) {
+        SheetRecord *record = find(page);
+        if (!sheet || !record || record->sheet_ != sheet)
+            return nullptr;
+        record->sheet_ = nullptr;
+        return record->song_;
+    }
+
+private:
+    SheetRecord(QObject &page, const ui::ActionSheet *sheet, std::shared_ptr<Song> song)
+        : QObject(&page), sheet_(sheet), song_(std::move(song)) {}
+
+    static SheetRecord *find(const QObject &page) {
+        for (QObject *child : page.children()) {
+            if (auto *record = dynamic_cast<SheetRecord *>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    const ui::ActionSheet *sheet_;   // only compared, never used
+    std::shared_ptr<Song> song_;
+};
+
+} // namespace
 
 void PlayerSingEntry::getBanzouDetail() {
     const auto post = page_.currentPost();
@@ -112,22 +182,9 @@
     const PlayItem item = PlayItems::fromSong(page_.m_song);
     manager->attach(item, &page_);
     const bool chorus = page_.m_song->isInvite();
-    // The first state that holds decides the caption, so a paused item reads as paused before the
-    // local file is looked for. The button is off only while a download runs, which keeps a tap
-    // from starting it a second time.
-    if (manager->isPaused(item)) {
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(2, chorus, 0));
-        page_.tryButton_->setEnabled(true);
-    } else if (manager->hasLocalItem(item)) {
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(3, chorus, 0));
-        page_.tryButton_->setEnabled(true);
-    } else if (manager->isDownloading(item)) {
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(1, chorus, manager->progressForItem(item)));
-        page_.tryButton_->setEnabled(false);
-    } else {
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(0, chorus, 0));
-        page_.tryButton_->setEnabled(true);
-    }
+    const SingState state = singStateOf(manager, item);
+    const float progress = state == SingState::Downloading ? manager->progressForItem(item) : 0.0f;
+    showSingState(page_, state, chorus, progress);
 }
 
 void PlayerSingEntry::wantToSing() {
@@ -145,10 +202,12 @@
         return;
     }
     if (item && manager->hasLocalItem(item)) {
-        if (page_.m_song->isInvite())
-            CustomUIActionSheet::allocSongInviteWithDelegate(&page_);
-        else
-            CustomUIActionSheet::allocSongActionAllWithDelegate(&page_);
+        // The page may get another record while the sheet is open, so the sheet's own record is
+        // kept for the choice.
+        ui::ActionSheet *sheet = page_.m_song->isInvite()
+                                     ? CustomUIActionSheet::allocSongInviteWithDelegate(&page_)
+                                     : CustomUIActionSheet::allocSongActionAllWithDelegate(&page_);
+        SheetRecord::keep(page_, sheet, page_.m_song);
         page_.event(QStringLiteral("want_to_sing_click"), QStringLiteral("haveDownload"));
         return;
     }
@@ -171,13 +230,11 @@
     // added to the queue, gets its lyrics and is announced by notification.
     if (manager->isPaused(item)) {
         SongQueue::shared().setSong(1, page_.m_song.get());
-        page_.tryButton_->setEnabled(false);
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(1, page_.m_song->isInvite(), manager->progressForItem(item)));
+        showSingState(page_, SingState::Downloading, page_.m_song->isInvite(), manager->progressForItem(item));
         page_.event(QStringLiteral("want_to_sing_click"), QStringLiteral("continue_download"));
     } else {
         SongQueue::shared().addDownloadSong(page_.m_song);
-        page_.downloadPercent_->setText(PlayerViewController::singCaption(1, page_.m_song->isInvite(), 0));
-        page_.tryButton_->setEnabled(false);
+        showSingState(page_, SingState::Downloading, page_.m_song->isInvite());
         page_.m_song->downloadLrcx();
         fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_new_download"), &page_);
         page_.event(QStringLiteral("want_to_sing_click"), QStringLiteral("start_download"));
@@ -190,7 +247,12 @@
 
 void PlayerSingEntry::clickedButtonAtIndex(ui::ActionSheet *sheet, int buttonIndex) {
     auto *container = qobject_cast<KBaseViewController *>(page_.rootViewController());
-    if (!page_.m_song) {
+    // The choice belongs to the record its sheet was opened for, because the two kinds of sheet
+    // number their buttons differently. A sheet not opened by wantToSing gets the page's record.
+    std::shared_ptr<Song> song = SheetRecord::answer(page_, sheet);
+    if (!song)
+        song = page_.m_song;
+    if (!song) {
         // The qualified call goes straight to the base class. An ordinary call would reach the
         // page's own method, which forwards here, and never end.
         page_.KBaseViewController::clickedButtonAtIndex(sheet, buttonIndex);
@@ -198,12 +260,12 @@
     }
     // The container opens the next screen if it is of the needed type, otherwise the page does.
     KBaseViewController *opener = container ? container : &page_;
-    if (page_.m_song->isInvite()) {
-        CustomUIActionSheet::chorusChosen(opener, page_.m_song.get(), buttonIndex);
+    if (song->isInvite()) {
+        CustomUIActionSheet::chorusChosen(opener, song.get(), buttonIndex);
     } else {
         if (buttonIndex == 2)
             logIfMask4("合唱邀请");
-        CustomUIActionSheet::soloChosen(opener, page_.m_song.get(), buttonIndex);
+        CustomUIActionSheet::soloChosen(opener, song.get(), buttonIndex);
     }
 }
 
@@ -212,16 +274,14 @@
 void PlayerSingEntry::progressChanged(FileDownloadManager *, const PlayItem &, float progress) {
     if (!page_.hasViews())
         return;
-    page_.downloadPercent_->setText(PlayerViewController::singCaption(1, page_.isInvite_, progress));
-    page_.tryButton_->setEnabled(false);
+    showSingState(page_, SingState::Downloading, page_.isInvite_, progress);
 }
 
 void PlayerSingEntry::downloadFinished(FileDownloadManager *, const PlayItem &) {
     if (!page_.hasViews())
         return;
-    page_.tryButton_->setEnabled(true);
-    // With caption 3 the next tap finds the local item in wantToSing and opens the sheet.
-    page_.downloadPercent_->setText(PlayerViewController::singCaption(3, page_.isInvite_, 0));
+    // From here the next tap finds the local item in wantToSing and opens the sheet.
+    showSingState(page_, SingState::Ready, page_.isInvite_);
     page_.toast(QStringLiteral("歌曲下载完毕"));
 }
 
@@ -230,6 +290,5 @@
         return;
     // An error looks like a pause: the button works again, and the next tap resumes or starts anew
     // according to what the manager then reports.
-    page_.tryButton_->setEnabled(true);
-    page_.downloadPercent_->setText(PlayerViewController::singCaption(2, page_.isInvite_, 0));
-}
+    showSingState(page_, SingState::Paused, page_.isInvite_);
+}
